The graphics benchmark measures ten cases, but four costly operations of `CGraph` have no figure at all: `AddSaturate`, `BlendColourBySourceAlpha`, `CopyRGBMirrorX` and the column blur `BoxBlur2`. If one of them becomes slow, a benchmark run shows nothing. Please measure these four on the same full frame, each as a pair labelled `NAME/ours` and `NAME/baseline` like the present cases, with a baseline that does the same work in a plain, fair way. The existing cases must keep their labels and their measured work, and the description at the top must stay true.

The `PAIR` list is the full set of what this benchmark measures. It holds ten names: three copies, one fill, four blends, the area average and `BoxBlur`. `CGraph` offers more than that, and four of the missing operations do real work on every pixel: `AddSaturate`, `BlendColourBySourceAlpha`, `CopyRGBMirrorX` and `BoxBlur2`. Today a run filtered to `BoxBlur2/ours` matches no registered case, so a slowdown there leaves no trace. With the new registrations the same filter finds one case, and `BoxBlur2/baseline` stands beside it.

I pick these four because the existing cases don't stand in for them. `AddSaturate` needs an addition with an upper limit, which no multiplying blend exercises. `BlendColourBySourceAlpha` takes its weight from the source but its colour from the arguments. `CopyRGBMirrorX` reads each row backwards, so a block copy can't serve it. `BoxBlur2` averages pixels that lie in different rows, which makes its memory access quite unlike that of a blur along a row.

The formulas come from the contract in `graph_interface.h`, not from a guess at how `CGraph` computes them. That header also records where an accelerated path gives different results by design, and it has no such remark for any of these four. One plain formula for each baseline is therefore enough, and none of them needs a second variant for a destination without alpha.

For `AddSaturate` the contract is d = min(d + s, 255) on the colour bytes. With a target byte of 200 and a source byte of 100 the sum is 300, and the baseline stores 255. A plain byte addition would wrap to 44, so the sum has to be formed as an `int` and limited before the cast. `std::min` on two `int` values does that directly, and the loop stays simple enough for the compiler to vectorise.

`AddSaturate` has a side effect over time: its result is the input of the next iteration, so the target climbs. After at most 255 rounds each colour byte with a non-zero source byte has reached 255. I accept this, because neither the baseline's arithmetic nor a lookup in a saturation table should cost more for one value than for another. Restoring the target inside the timed loop would add a whole-frame copy to both sides and blur the ratio.

For `BlendColourBySourceAlpha` the contract is d × (255 − a) / 255 + c × a / 255, where a is the source alpha. The byte order needs care: the arguments are red, green, blue, while a pixel is stored as blue, green, red, alpha. I call the operation with 200, 120, 40, so the baseline's array must hold 40, 120, 200. Three different components make a swapped order visible to anyone who compares the pixels.

A worked example for the red byte uses alpha 128 and a target of 100. The first product is 100 × 127 / 255, which truncates to 49, and the second is 200 × 128 / 255, which truncates to 100, so the result is 149. Adding both products before one division would give 38300 / 255 = 150. The two divisions must therefore stay separate, or the baseline would compute something slightly different from what the interface promises.

The mirrored copy maps target column x to source column `kW - 1 - x`. On this frame, target pixel 0 takes source pixel 1919, which starts at byte 7676 of the row, and target pixel 1919 takes source pixel 0. The baseline moves three bytes per pixel and leaves alpha alone, because the interface describes a copy of the colour. A `memcpy` of the row would be a tempting reference, but it doesn't reverse anything, so its ratio would mostly measure the missing work.

The column blur is where an unfair baseline is easiest to write. The obvious loop walks down one column at a time, and each step then jumps a full row of 7680 bytes or more. Such a loop would lose mainly to cache misses and flatter our side. I let the baseline go through the target row by row instead: for each row it first collects the addresses of the nine source rows in the window, then sums the same byte position across them. It remains a straightforward loop, with no running sums, but its access pattern is reasonable.

At the edges the first and last rows repeat, as the interface asks. For y = 0 with a radius of 4, `std::clamp` turns the positions −4 to 0 into row 0, so row 0 counts five times and rows 1 to 4 once each. If row 0 holds 90 at some byte and the other four rows hold 0 there, the sum is 450 and the result is 450 / 9 = 50. At y = 1079 the last row is repeated in the same way.

Registration order matters because the cases share one target picture. I put `CopyRGBMirrorX` directly before `FillRect`, which overwrites the whole frame including alpha, so the blends after it still start from the filled picture when the whole list runs. The two new blends go after `Multiply`. The cases behind them are the area average and the blurs, which by their contract compute from the source alone, so no existing case gets different input. Had I put `AddSaturate` before `Multiply`, that case would have started from a nearly white target.

The introductory comment needs a correction as well. It says that the copies are compared with a row-by-row `memcpy`, which isn't true of the mirrored copy, and it speaks of a single blur. I limit the `memcpy` statement to the straight copies and name the mirrored copy and the two blurs among the per-pixel loops. The promise that cases come in pairs continues to hold, since the macro builds both labels from one name.

I considered a templated helper that takes a per-byte formula and builds the baselines from it. It would save some lines, but a reader checks a baseline by seeing its whole loop, and a layer of abstraction gets in the way of that. Writing each loop out also matches the present style. One thing to check outside this code is `compare.sh`: it probably pairs cases by the text before the slash, and the digit in `BoxBlur2` must not upset that.

To verify the result, a run should list fourteen pairs, with both labels present for each new name. As a separate hand check, I would run each new operation and its baseline once from identical target pixels and compare the colour bytes. The cases to look at are a saturating sum, the mirrored ends of a row, three distinct colour components and the first and last rows of the column blur. A benchmark only reports time, so a baseline with the wrong formula would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 // The pixel operations on a 1920 × 1080 frame, each beside a bare baseline:
-// a row-by-row memcpy for the copies, a plain store loop for the fill, and
-// straightforward per-pixel loops of the same formulas for the blends, the
-// area average and the blur. Cases come in pairs NAME/ours and NAME/baseline;
-// compare.sh prints their ratio.
+// a row-by-row memcpy for the straight copies, a plain store loop for the
+// fill, and straightforward per-pixel loops of the same formulas for the
+// mirrored copy, the blends, the area average and the two blurs. Cases come in
+// pairs NAME/ours and NAME/baseline; compare.sh prints their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +115,23 @@
     });
 }
 
+void CopyRGBMirrorX_ours(benchmark::State& st) {
+    Frames& f = Get();
+    Loop(st, [&] { f.graph.CopyRGBMirrorX(f.dst.get(), 0, 0, f.src.get(), 0, 0, kW, kH); });
+}
+void CopyRGBMirrorX_baseline(benchmark::State& st) {
+    Frames& f = Get();
+    Loop(st, [&] {
+        Rows(f.dst.get(), f.src.get(), [](std::uint8_t* d, std::uint8_t* s) {
+            // Target pixel 0 takes source pixel 1919 and so on down to 0. A memcpy can't turn the
+            // row round, so this copy is measured against a loop. The alpha byte is left alone.
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    d[x * 4 + c] = s[(kW - 1 - x) * 4 + c];
+        });
+    });
+}
+
 void FillRect_ours(benchmark::State& st) {
     Frames& f = Get();
     Loop(st, [&] { f.graph.FillRect(f.dst.get(), 0, 0, kW, kH, 10, 20, 30, 40); });
@@ -206,6 +223,46 @@
             for (int i = 0; i < kW * 4; i += 4)
                 for (int c = 0; c < 3; ++c)
                     d[i + c] = std::uint8_t(d[i + c] * s[i + c] / 255);
+        });
+    });
+}
+
+void AddSaturate_ours(benchmark::State& st) {
+    Frames& f = Get();
+    Loop(st, [&] { f.graph.AddSaturate(f.dst.get(), 0, 0, f.src.get(), 0, 0, kW, kH); });
+}
+void AddSaturate_baseline(benchmark::State& st) {
+    Frames& f = Get();
+    Loop(st, [&] {
+        Rows(f.dst.get(), f.src.get(), [&](std::uint8_t* d, std::uint8_t* s) {
+            // The sum is an int, so 200 + 100 stops at 255 instead of wrapping to 44. dst grows
+            // brighter while the case runs, until only bytes with a source of 0 are below 255.
+            for (int i = 0; i < kW * 4; i += 4)
+                for (int c = 0; c < 3; ++c)
+                    d[i + c] = std::uint8_t(std::min(d[i + c] + s[i + c], 255));
+        });
+    });
+}
+
+void BlendColourBySourceAlpha_ours(benchmark::State& st) {
+    Frames& f = Get();
+    Loop(st, [&] {
+        f.graph.BlendColourBySourceAlpha(f.dst.get(), 0, 0, f.src.get(), 0, 0, kW, kH, 200, 120, 40);
+    });
+}
+void BlendColourBySourceAlpha_baseline(benchmark::State& st) {
+    Frames& f = Get();
+    // The engine's arguments are red, green, blue; the bytes of a pixel start with blue.
+    const int colour[3] = {40, 120, 200};
+    Loop(st, [&] {
+        Rows(f.dst.get(), f.src.get(), [&](std::uint8_t* d, std::uint8_t* s) {
+            for (int i = 0; i < kW * 4; i += 4) {
+                // Only the alpha of the source is read. Each product is truncated on its own:
+                // alpha 128 lays 200 over 100 as 49 + 100 = 149.
+                const int a = s[i + 3];
+                for (int c = 0; c < 3; ++c)
+                    d[i + c] = std::uint8_t(d[i + c] * (255 - a) / 255 + colour[c] * a / 255);
+            }
         });
     });
 }
@@ -279,6 +336,36 @@
     });
 }
 
+// --- vertical box blur -----------------------------------------------------------
+
+void BoxBlur2_ours(benchmark::State& st) {
+    Frames& f = Get();
+    Loop(st, [&] { f.graph.BoxBlur2(f.dst.get(), 0, 0, f.src.get(), 0, 0, kW, kH, kBlurRadius); });
+}
+void BoxBlur2_baseline(benchmark::State& st) {
+    Frames& f = Get();
+    constexpr int r = kBlurRadius, taps = 2 * r + 1;
+    Loop(st, [&] {
+        // Row by row, not column by column: a walk down each column would jump a whole row at
+        // every step and mostly measure cache misses.
+        for (int y = 0; y < kH; ++y) {
+            // Rows past the top or the bottom repeat the edge row: at y = 0 row 0 is counted five
+            // times, then rows 1 to 4 once each.
+            const std::uint8_t* rows[taps];
+            for (int k = 0; k < taps; ++k)
+                rows[k] = f.src->GetPixelAddress(0, std::clamp(y + k - r, 0, kH - 1));
+            std::uint8_t* d = f.dst->GetPixelAddress(0, y);
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (const std::uint8_t* row : rows)
+                        sum += row[x * 4 + c];
+                    d[x * 4 + c] = std::uint8_t(sum / taps);
+                }
+        }
+    });
+}
+
 // NAME is both pasted into the function names and turned into the label, so NAME_ours and
 // NAME_baseline must both exist. The last statement has no semicolon; the use supplies it.
 #define PAIR(NAME)                                                              \
@@ -288,12 +375,16 @@
 PAIR(CopyRect);
 PAIR(CopyRGB);
 PAIR(CopyRGBNoAlpha);
+PAIR(CopyRGBMirrorX);
 PAIR(FillRect);
 PAIR(BlendByRate);
 PAIR(BlendBySourceAlpha);
 PAIR(BlendBySourceAlphaNoAlpha);
 PAIR(Multiply);
+PAIR(AddSaturate);
+PAIR(BlendColourBySourceAlpha);
 PAIR(ResizeAreaAverage);
 PAIR(BoxBlur);
+PAIR(BoxBlur2);
 
 }  // namespace
